The tests for the torn paper judge a finished paper unevenly. After Solve, nothing checks that the completed picture is shown. After a reload, only the assembled flag is checked. The new-game test covers play and Solve but not hints, nor the three combined. Pieces left lying loose in the room before Solve are not covered at all. The small paper and the gallery's paper also keep separate copies of the same playing code. Please have both papers played the same way and their finished state held to one full standard, and cover the missing ways to finish.

Both fixtures drive the same room class, yet each carries its own hands. JigsawTest has a rightClick that presses button 1 for one frame and releases it in a second frame of zero time, and JigsawGalleryTest has the same function word for word. Each also works out how many right clicks bring a piece upright, with the same rounding of the angle by 1.5707964 and the same mask by 3. The playing loops around these differ mainly in where the scrap comes from: the inventory object in one fixture, a click on the strip in the other.

The duplication itself is not the worst part. The checks for a finished paper are also written out by hand at every end, and they have drifted apart. The first-entry test checks the assembled flag, the hint, the solve button and the "ASSEMBLE_COMPLETE" item. The Solve test checks the flag, the button, the locks, the angle and the vertical position, but never looks at "ASSEMBLE_COMPLETE". The two tests that play on after a load check nothing about the end state beyond IsAssembled.

A concrete example shows the gap. Suppose Solve locked every piece and set the assembled flag, but left "ASSEMBLE_COMPLETE" hidden. Under the present lines SolveRemovesTheInventoryPiecesAndCompletes passes, because each of its expectations still holds. With one shared judgement of a finished paper, the same room fails on the visibility of that item, and the failure says what the player would miss.

The room's header describes what a completed paper is: every piece locked, upright and visible, "ASSEMBLE_COMPLETE" shown, the solve switch and button off. That description does not depend on how the paper got there, so the tests should not depend on it either. I therefore want a single expectFinished that asks for all of this plus the absence of a hint, and I want to call it wherever a test brings a paper with its completion item to its end.

The place for the shared part needs some thought, because the fixtures have different bases, PuzzleTest and GalleryPuzzleTest. Free functions would not do, since frame, click and the scripted mouse are members that the fixtures use from inside. A small class template that derives from whichever fixture it is given fits both: JigsawTest sits on it over PuzzleTest, and the gallery's fixture sits on it over GalleryPuzzleTest. Inside the template, inherited members have to be reached through this, because the base is a dependent type.

What moves there is only what is common: the right click, the count of turns, the count of locked pieces, the laying of a held piece, and the finished check. Taking a scrap stays in each fixture. The gallery's click on a strip icon is a test of its own and must not be replaced by the simpler removal from the inventory. The drop with an offset in pixels also stays in JigsawTest, because only the small paper's tests use it.

The arithmetic of the turns must come out unchanged. A piece at an angle of 4.712389 divides to 3 quarter turns, and (4 - 3) % 4 gives 1 right click, both now and in turnsToUpright. A piece at 0 gives 4 % 4, which is 0 clicks. The same function also serves the finished check, where 0 remaining turns means upright. This accepts a full turn of about 6.2831855 as upright as well, which is right for a piece turned four times.

One detail of the small paper's play does change. Today its right clicks are made at the corner of the target and the drop 20 pixels further in, while the gallery clicks at the centre for both. The shared version uses half the piece's rounded size, as the gallery does. For a 40 by 40 piece that is again 20 pixels, so the drop lands on the same point, and only the right clicks move to the centre. The turn acts on the held piece, so the new position should make no difference to it.

The new-game test is the natural home for the ways to finish. It currently loops over false and true, which means by play and by Solve, so a paper finished by hints and then started anew is never exercised on the small room. I make the way an explicit enumeration with four values: play, hints, Solve, and a mixture. The mixture lays one piece by hand, takes one hint and solves the rest. With one piece locked at the first entry, three must be locked just before that Solve, and the test can state this.

The solve count distinguishes the ways. Completing by play or by hints should leave it at 0, while Solve and the mixture should give 1. The first-entry test already relies on this for hints, since it expects exactly 1 after a later Solve on the assembled paper. After the restart, the test keeps expecting that the paper is not assembled and that Solve is offered. It then also expects one locked piece from the new layout, before it solves again and reaches a count of 1.

There is also a state that no finishing test reaches: pieces that the player has put down somewhere in the room. Their inventory twins are no longer carried, so a Solve that worked only from the inventory would leave them behind. I add a case that puts all three loose pieces down in a row well below their places, checks that each is visible and not locked, that the cursor is empty and that nothing is carried, and then solves. I leave hints out of this case, because which of the lying pieces a hint should choose is a separate question.

Moving checks carries the risk of losing one. The entry where all four pieces start locked loses its separate lines for the flag, the button and the completed item, but expectFinished asks for each of them, and the loop over the inventory names becomes expectNothingCarried with the same names. The Solve test keeps its exact angle of 0 and its vertical position, and gains the horizontal one. The white colour stays where it is checked now, in the first-entry test, because a running pulse might touch the colour while play goes on.

The shared check must not pass on nothing. A loop over GetPieces on a room that found no pieces would run zero times, so expectFinished first requires that the list is not empty. It also requires that "ASSEMBLE_COMPLETE" exists before asking whether it is visible. For that reason the case of a paper without a completion item keeps its own short checks, since it cannot show the item by design.

Fatal failures need care when helpers nest. An ASSERT returns only from the helper it stands in, so playPiece returns if taking the scrap failed, and both playing loops already stop on HasFatalFailure. In the new-game test I stop on any failure after the first finish, because a restart of a paper that ended wrongly would only add noise. The hint loop is bounded to four rounds, so a hint that locks nothing ends in a failed check and not in an endless test.

@@ -42,7 +42,60 @@
     std::string prefix = "P";
 };
 
-class JigsawTest : public PuzzleTest {
+// What the small paper and the gallery's have in common, whichever fixture makes the room: the
+// right click, a held piece laid upright on its place, and what every finished paper shows.
+template <class Fixture>
+class TornPaperTest : public Fixture {
+protected:
+    static constexpr float kQuarterTurn = 1.5707964f;
+    // The right clicks that bring the piece upright.
+    static int turnsToUpright(const CSpyItem* piece) {
+        const int turns = static_cast<int>(std::lround(piece->GetAngle() / kQuarterTurn)) & 3;
+        return (4 - turns) % 4;
+    }
+    static int lockedCount(const JigsawBluePaper& room) {
+        int n = 0;
+        for (const CSpyItem* piece : room.GetPieces()) n += piece->IsLocked() ? 1 : 0;
+        return n;
+    }
+    void rightClick(JigsawBluePaper& room, int x, int y) {
+        this->source.next.buttons[1] = 0x80;
+        this->frame(room, x, y);
+        this->source.next.buttons[1] = 0;
+        this->frame(room, x, y, false, 0.0f);
+    }
+    // The piece on the cursor turned upright and put down on its place, where it locks.
+    void layHeld(JigsawBluePaper& room, const CSpyItem* piece) {
+        ASSERT_EQ(room.GetCursorImage(), piece);
+        const aVector2 t = room.Target(piece);
+        const int x = static_cast<int>(t.x) + piece->GetRoundedWidth() / 2;
+        const int y = static_cast<int>(t.y) + piece->GetRoundedHeight() / 2;
+        for (int k = turnsToUpright(piece); k > 0; --k) rightClick(room, x, y);
+        this->frame(room, x, y);
+        this->click(room, x, y);
+        EXPECT_TRUE(piece->IsLocked());
+    }
+    // A finished paper, however it was finished: the whole picture shown, no hint and no Solve
+    // offered, every piece locked, visible and upright.
+    void expectFinished(JigsawBluePaper& room) {
+        EXPECT_TRUE(room.IsAssembled());
+        EXPECT_FALSE(room.IsHintAvailable());
+        EXPECT_FALSE(room.GetPropertys().canSolve);
+        EXPECT_FALSE(this->solveShown());
+        const CSpyItem* whole = room.GetItem("ASSEMBLE_COMPLETE");
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->IsVisible());
+        ASSERT_FALSE(room.GetPieces().empty());
+        for (const CSpyItem* piece : room.GetPieces()) {
+            SCOPED_TRACE(piece->GetKeyRef().GetItemName());
+            EXPECT_TRUE(piece->IsLocked());
+            EXPECT_TRUE(piece->IsVisible());
+            EXPECT_EQ(turnsToUpright(piece), 0);
+        }
+    }
+};
+
+class JigsawTest : public TornPaperTest<PuzzleTest> {
 protected:
     JigsawBluePaper& jigsaw(const Options& o = Options()) {
         // A room made again in one test: the old one and the inventory holding its items go first.
@@ -96,12 +149,6 @@
         ASSERT_NE(held, nullptr) << kInventory[i];
         room.SetCursorItem(held, nullptr, nullptr);
     }
-    void rightClick(JigsawBluePaper& room, int x, int y) {
-        source.next.buttons[1] = 0x80;
-        frame(room, x, y);
-        source.next.buttons[1] = 0;
-        frame(room, x, y, false, 0.0f);
-    }
     // The mouse where the held piece's corner stands (dx, dy) off its target; then a click there.
     void dropAt(JigsawBluePaper& room, int i, int dx, int dy) {
         const aVector2 t = room.Target(piece(room, i));
@@ -109,18 +156,43 @@
         frame(room, x, y);
         click(room, x, y);
     }
-    // Every loose piece from the inventory, turned upright, onto its place.
+    // One loose piece from the inventory, turned upright, onto its place; its pulse runs out.
+    void playPiece(JigsawBluePaper& room, int i) {
+        SCOPED_TRACE(kPieces[i]);
+        take(room, i);
+        if (HasFatalFailure()) return;
+        layHeld(room, piece(room, i));
+        until(room, [&] { return !room.GetPulse().IsRunning(); });
+    }
     void playToTheEnd(JigsawBluePaper& room) {
         for (int i = 0; i < 4 && !HasFatalFailure(); ++i) {
-            if (piece(room, i)->IsLocked()) continue;
-            take(room, i);
-            const aVector2 t = room.Target(piece(room, i));
-            const int turns = static_cast<int>(std::lround(piece(room, i)->GetAngle() / 1.5707964f)) & 3;
-            for (int k = 0; k < (4 - turns) % 4; ++k) rightClick(room, static_cast<int>(t.x), static_cast<int>(t.y));
-            dropAt(room, i, 0, 0);
-            EXPECT_TRUE(piece(room, i)->IsLocked()) << kPieces[i];
-            until(room, [&] { return !room.GetPulse().IsRunning(); });
-        }
+            if (!piece(room, i)->IsLocked()) playPiece(room, i);
+        }
+    }
+    // The ways to finish the paper; Mixed: a piece by hand, one by a hint, the rest by Solve.
+    enum class Finish { Play, Hints, Solve, Mixed };
+    void finish(JigsawBluePaper& room, Finish way) {
+        switch (way) {
+            case Finish::Play:
+                playToTheEnd(room);
+                break;
+            case Finish::Hints:
+                for (int n = 0; n < 4 && firstLoose(room) >= 0; ++n) hint(room);
+                break;
+            case Finish::Solve:
+                solve(room);
+                break;
+            case Finish::Mixed:
+                ASSERT_EQ(lockedCount(room), 1);
+                playPiece(room, firstLoose(room));
+                hint(room);
+                EXPECT_EQ(lockedCount(room), 3);
+                solve(room);
+                break;
+        }
+    }
+    void expectNothingCarried() {
+        for (const char* inv : kInventory) EXPECT_FALSE(inventory().HasItem(inv)) << inv;
     }
 };
 
@@ -259,10 +331,7 @@
         EXPECT_TRUE(piece(room, next)->IsLocked());
         EXPECT_FALSE(inventory().HasItem(kInventory[next]));
     }
-    EXPECT_TRUE(room.IsAssembled());
-    EXPECT_FALSE(room.IsHintAvailable());
-    EXPECT_FALSE(solveShown());
-    EXPECT_TRUE(room.GetItem("ASSEMBLE_COMPLETE")->IsVisible());
+    expectFinished(room);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(piece(room, i)->GetColor(), 0xFFFFFFFFu);
     // Solve on the assembled paper only counts the solve.
     frame(room, 0, 0);
@@ -277,35 +346,72 @@
 TEST_F(JigsawTest, SolveRemovesTheInventoryPiecesAndCompletes) {
     JigsawBluePaper& room = jigsaw();
     solve(room);
-    EXPECT_TRUE(room.IsAssembled());
+    expectFinished(room);
+    expectNothingCarried();
     EXPECT_EQ(room.GetSolveCount(), 1);
-    for (const char* inv : kInventory) EXPECT_FALSE(inventory().HasItem(inv)) << inv;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPieces[i]);
         EXPECT_TRUE(piece(room, i)->IsLocked());
         EXPECT_EQ(piece(room, i)->GetAngle(), 0.0f);
+        EXPECT_EQ(piece(room, i)->GetPos().x, room.Target(piece(room, i)).x);
         EXPECT_EQ(piece(room, i)->GetPos().y, room.Target(piece(room, i)).y);
     }
-    EXPECT_FALSE(solveShown());
-}
-
-// Completed by play or by Solve, then a new game in the same run: Solve is offered again.
+}
+
+// Pieces put down away from their places lie in the room and are no longer carried: Solve finishes
+// the paper with them all the same.
+TEST_F(JigsawTest, SolveAlsoTakesThePiecesLyingLooseInTheRoom) {
+    JigsawBluePaper& room = jigsaw();
+    ASSERT_EQ(lockedCount(room), 1);
+    // A row well below the places of the pieces.
+    int x = 500;
+    for (int i = 0; i < 4 && !HasFatalFailure(); ++i) {
+        if (piece(room, i)->IsLocked()) continue;
+        SCOPED_TRACE(kPieces[i]);
+        take(room, i);
+        frame(room, x, 450);
+        click(room, x, 450);
+        EXPECT_TRUE(piece(room, i)->IsVisible());
+        EXPECT_FALSE(piece(room, i)->IsLocked());
+        x += 80;
+    }
+    EXPECT_EQ(room.GetCursorItem(), nullptr);
+    expectNothingCarried();
+    EXPECT_FALSE(room.IsAssembled());
+    solve(room);
+    expectFinished(room);
+    expectNothingCarried();
+    EXPECT_EQ(room.GetSolveCount(), 1);
+}
+
+// Completed in each of the ways, to the same finished paper; then a new game in the same run:
+// Solve is offered again.
 TEST_F(JigsawTest, ANewGameAfterTheCompletionOffersSolveAgain) {
-    for (const bool bySolve : {false, true}) {
-        SCOPED_TRACE(bySolve ? "by Solve" : "by play");
+    const struct {
+        Finish way;
+        const char* name;
+        int solves;
+    } ways[] = {
+        {Finish::Play, "by play", 0},
+        {Finish::Hints, "by hints", 0},
+        {Finish::Solve, "by Solve", 1},
+        {Finish::Mixed, "by play, a hint and Solve", 1},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
         JigsawBluePaper& room = jigsaw();
-        if (bySolve) {
-            solve(room);
-        } else {
-            playToTheEnd(room);
-        }
-        ASSERT_TRUE(room.IsAssembled());
-        ASSERT_FALSE(room.GetPropertys().canSolve);
+        finish(room, w.way);
+        expectFinished(room);
+        expectNothingCarried();
+        EXPECT_EQ(room.GetSolveCount(), w.solves);
+        ASSERT_FALSE(HasFailure());
         for (const char* inv : kInventory) hero().carry(room.GetItem(inv));
         restart(room);
         EXPECT_FALSE(room.IsAssembled());
         EXPECT_TRUE(room.GetPropertys().canSolve);
+        EXPECT_EQ(lockedCount(room), 1);
         solve(room);
-        EXPECT_TRUE(room.IsAssembled());
+        expectFinished(room);
         EXPECT_EQ(room.GetSolveCount(), 1);
     }
 }
@@ -406,7 +512,8 @@
     loaded.Enter(nullptr);
     watchSounds(loaded);
     playToTheEnd(loaded);
-    EXPECT_TRUE(loaded.IsAssembled());
+    expectFinished(loaded);
+    expectNothingCarried();
     expectNoErrorLines();
 }
 
@@ -492,10 +599,8 @@
     {
         SCOPED_TRACE("every piece locked at the start completes at that entry");
         JigsawBluePaper& room = jigsaw(Options{4, 4});
-        EXPECT_TRUE(room.IsAssembled());
-        EXPECT_FALSE(solveShown());
-        EXPECT_TRUE(room.GetItem("ASSEMBLE_COMPLETE")->IsVisible());
-        for (const char* inv : kInventory) EXPECT_FALSE(inventory().HasItem(inv)) << inv;
+        expectFinished(room);
+        expectNothingCarried();
     }
     {
         SCOPED_TRACE("one seed locks the same pieces in two runs");
@@ -546,7 +651,7 @@
 
 // ---- the gallery's paper: eight pieces, two in place at the first entry, the scraps from the hub
 
-class JigsawGalleryTest : public GalleryPuzzleTest {
+class JigsawGalleryTest : public TornPaperTest<GalleryPuzzleTest> {
 protected:
     static std::string scrap(int n) { return "TORN_" + std::to_string(n); }
     static std::string pieceName(int n) { return n == 8 ? "PIECE_08" : "PIECE_" + std::to_string(n); }
@@ -581,17 +686,6 @@
         restart(room);
         ui.panel.pSolveBtnPanel->SetVisible(room.GetPropertys().canSolve);
         EXPECT_TRUE(solveShown()) << "a new game offers Solve again";
-    }
-    int lockedCount(JigsawBluePaper& room) {
-        int n = 0;
-        for (int i = 1; i <= 8; ++i) n += room.GetItem(pieceName(i))->IsLocked() ? 1 : 0;
-        return n;
-    }
-    void rightClick(JigsawBluePaper& room, int x, int y) {
-        source.next.buttons[1] = 0x80;
-        frame(room, x, y);
-        source.next.buttons[1] = 0;
-        frame(room, x, y, false, 0.0f);
     }
     // The player's click on the scrap's icon in the inventory's strip (laid out in the panel's
     // area): the strip gives the item under the click to the room's mouse, as the investigation
@@ -626,15 +720,7 @@
             SCOPED_TRACE(pieceName(n));
             takeFromStrip(room, n);
             if (HasFatalFailure()) return;
-            ASSERT_EQ(room.GetCursorImage(), piece);
-            const aVector2 t = room.Target(piece);
-            const int x = static_cast<int>(t.x) + piece->GetRoundedWidth() / 2;
-            const int y = static_cast<int>(t.y) + piece->GetRoundedHeight() / 2;
-            const int turns = static_cast<int>(std::lround(piece->GetAngle() / 1.5707964f)) & 3;
-            for (int k = 0; k < (4 - turns) % 4; ++k) rightClick(room, x, y);
-            frame(room, x, y);
-            click(room, x, y);
-            EXPECT_TRUE(piece->IsLocked());
+            layHeld(room, piece);
         }
     }
 };
@@ -646,25 +732,22 @@
     EXPECT_EQ(lockedCount(room), 2);
     EXPECT_EQ(inventory().GetItems().size(), 6u);
     play(room);
-    EXPECT_TRUE(room.IsAssembled());
-    EXPECT_TRUE(room.GetItem("ASSEMBLE_COMPLETE")->IsVisible());
-    EXPECT_FALSE(solveShown());
+    expectFinished(room);
     EXPECT_EQ(inventory().GetItems().size(), 0u);
     expectNoErrorLines();
 
     again(room);
     EXPECT_EQ(lockedCount(room), 2);
     for (int n = 0; n < 6; ++n) hint(room);
-    EXPECT_TRUE(room.IsAssembled());
-    EXPECT_FALSE(room.IsHintAvailable());
+    expectFinished(room);
     EXPECT_EQ(inventory().GetItems().size(), 0u);
     expectNoErrorLines();
 
     again(room);
     solve(room);
-    EXPECT_TRUE(room.IsAssembled());
+    expectFinished(room);
+    EXPECT_EQ(inventory().GetItems().size(), 0u);
     EXPECT_EQ(room.GetSolveCount(), 1);
-    EXPECT_FALSE(solveShown());
     expectNoErrorLines();
 }
 
@@ -708,7 +791,7 @@
     EXPECT_EQ(loaded.GetPairs().GetInventoryItem(scrap(last)), rooms.GetRoom("PuzzleGallery")->GetItem(scrap(last)));
     loaded.Enter(nullptr);
     play(loaded);
-    EXPECT_TRUE(loaded.IsAssembled());
+    expectFinished(loaded);
     expectNoErrorLines();
 }
 
